The panel tests do not try every device, tracking status and center mode together with every value of the other two. ARCore is never tried in WorldRoot or SpecificTarget mode, for example, and Limited tracking is never tried in WorldRoot mode. A panel that goes wrong only for such a pair would pass. Every two values of device, status and mode should meet in at least one tried setting, and all settings tried today should stay. A test should fail when a pair is left out. The tests should not run every full combination, because each setting costs scene loads.

AllSettings builds the list of settings the panel checks run through. It crosses 4 devices with 3 tracking statuses, which gives 12 settings, and takes the center mode from a counter that goes up with every setting and wraps at 5. The comment presents this as a cheap replacement for trying every combination and says that each mode still turns up at least twice. That is true, but it says nothing about which devices and statuses a mode turns up with.

The gap shows when I work out the counter. Each device gets three consecutive counter values, so it sees three of the five modes and misses the other two. Entries 0 to 2 have no device and get modes 0, 1 and 2. MotionTracker gets 3, 4 and 0, ARKit gets 1, 2 and 3, and ARCore gets 4, 0 and 1. That leaves 8 of the 20 pairs of device and mode untried. The statuses fare better, but three of their 15 pairs with a mode are missing too: NotTracking with SpecificTarget, Limited with WorldRoot, and Tracking with ExternalControl.

Two examples make this concrete. ARCore sits at entries 9, 10 and 11, so today its modes are ExternalControl, FirstTarget and Camera, and WorldRoot never occurs with it. Limited sits at entries 1, 4, 7 and 10, which gives Camera, ExternalControl, SpecificTarget and FirstTarget, so WorldRoot is missing there as well. Under the new lines a single extra setting, ARCore with Limited in WorldRoot mode, closes both gaps. WorldRoot is probably the mode the demos start in, which would make these two of the more important pairs to have.

The missing pairs matter because the list exists to catch a panel that handles one value wrongly in the presence of another. If a panel printed the wrong text only for ARCore in WorldRoot mode, none of the 12 settings would reveal it. The opening comment of the tests speaks of every device, tracking status and center mode, and a reader can easily take that as a promise that they are also combined. I reword it so that it states exactly what is covered.

The most direct remedy would be three nested loops over everything, which gives 60 settings. I decide against it because the present comment deliberately avoids that, and each setting probably means a fresh scene load for every demo checked. Covering every two values needs at least 20 settings, since there are 20 pairs of device and mode, and 20 turn out to be enough. That is 8 more than now instead of 48 more.

Another possibility is a different formula for the counter, so that a single loop produces all 20. Such formulas exist, but they are hard to check by eye, and most of them would replace some of the 12 settings tried today. I do not want to lose a combination that is already checked. So the dealing loop keeps its order and its results, and the remaining pairs follow as a plain table.

The table has two rows per device, one for each mode that the dealing leaves out. The device and the mode of each row are therefore forced, and only the status is free to choose. I use three of the rows to close the status gaps: MotionTracker with NotTracking in SpecificTarget mode, ARKit with Tracking in ExternalControl mode, and ARCore with Limited in WorldRoot mode. The statuses of the other five rows are not needed for coverage, so I simply spread them between Limited and Tracking.

The devices, statuses and modes move out of the function into three arrays, because both the dealing and the new check need them. This also removes the cast from int to CenterMode, which relied on the modes being numbered 0 to 4. The array lists the modes in the order in which the enum declares them, so entry 7, ARKit with Limited, still gets SpecificTarget. The counter becomes a std::size_t, since it now takes part in a remainder with std::size. I include the standard headers for both names directly.

A hand-written table can fall out of step with the loop, so I want a test on the list itself. It goes through every device, status and mode, and asks for each of the three pairs among them whether some setting contains it. It needs neither a scene nor an engine, so it is a plain TEST and costs next to nothing. Its suite gets a name of its own, because GoogleTest does not allow one suite name to be shared between a plain TEST and a TEST_F.

This test is what pins the fix down. On the 12 dealt settings alone it fails, for instance for ARCore with WorldRoot, because no entry has both. With the table it passes, and dropping the row for ARCore in WorldRoot mode would make it fail on the device and mode pair as well as on the status and mode pair. A failure names the combination through Describe. The same missing pair is reported several times, once for each value of the third field, which I accept in exchange for a single simple loop.

One limit remains. If an enum gains a value, the arrays have to be extended by hand, and the new test does not notice a value that nobody listed. Once the value is in its array, though, the test demands that its pairs are tried, so the table cannot be forgotten at that point.

The expected panel texts need no change, provided that they are computed from the setting. I expect that to hold for the 8 additional settings, because every device, status and mode in them already occurs in the present list, only in other company. Should a demo depend on such a pair after all, that would be exactly the kind of finding these settings are there for.

@@ -1,7 +1,10 @@
-// The status panels of the seven demos, for every device, tracking status and center mode.
+// The status panels of the seven demos. The settings tried bring every device, tracking status and
+// center mode together with every value of the other two.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +30,40 @@
   CenterMode mode;
 };
 
-// Pairs each of the 4 devices with each of the 3 statuses, 12 settings in all, and deals the modes
-// out in turn instead of trying every combination. ARKit with Limited is entry 7, so it gets mode
-// 7 % 5 = 2. Each mode still turns up at least twice. The cast relies on the modes being numbered
-// 0 to 4.
+// The values that settings are made of.
+const std::optional<MotionTrackingDeviceType> kDevices[] = {
+    std::nullopt, MotionTrackingDeviceType::MotionTracker, MotionTrackingDeviceType::ARKit,
+    MotionTrackingDeviceType::ARCore};
+const TrackingStatus kStatuses[] = {TrackingStatus::NotTracking, TrackingStatus::Limited, TrackingStatus::Tracking};
+const CenterMode kModes[] = {CenterMode::FirstTarget, CenterMode::Camera, CenterMode::SpecificTarget,
+                             CenterMode::WorldRoot, CenterMode::ExternalControl};
+
+// Settings in which every two values of device, status and mode meet at least once: 20 of them,
+// where every full combination would take 60.
 std::vector<Setting> AllSettings() {
-  const std::optional<MotionTrackingDeviceType> devices[] = {
-      std::nullopt, MotionTrackingDeviceType::MotionTracker, MotionTrackingDeviceType::ARKit,
-      MotionTrackingDeviceType::ARCore};
   std::vector<Setting> settings;
-  int mode = 0;
-  for (const auto& device : devices) {
-    for (TrackingStatus status : {TrackingStatus::NotTracking, TrackingStatus::Limited, TrackingStatus::Tracking}) {
-      settings.push_back({device, status, static_cast<CenterMode>(mode++ % 5)});
+  // Each device with each status, 12 settings, with the modes dealt out in turn. ARKit with Limited
+  // is entry 7, so it gets kModes[7 % 5], SpecificTarget.
+  std::size_t mode = 0;
+  for (const auto& device : kDevices) {
+    for (TrackingStatus status : kStatuses) {
+      settings.push_back({device, status, kModes[mode++ % std::size(kModes)]});
     }
   }
+  // The dealing gives a device only three of the five modes; these are the other two of each. Their
+  // statuses are chosen to bring in the pairs of status and mode that the dealing leaves out as well:
+  // NotTracking with SpecificTarget, Limited with WorldRoot and Tracking with ExternalControl.
+  const Setting rest[] = {
+      {std::nullopt, TrackingStatus::Tracking, CenterMode::WorldRoot},
+      {std::nullopt, TrackingStatus::Limited, CenterMode::ExternalControl},
+      {MotionTrackingDeviceType::MotionTracker, TrackingStatus::Tracking, CenterMode::Camera},
+      {MotionTrackingDeviceType::MotionTracker, TrackingStatus::NotTracking, CenterMode::SpecificTarget},
+      {MotionTrackingDeviceType::ARKit, TrackingStatus::Tracking, CenterMode::ExternalControl},
+      {MotionTrackingDeviceType::ARKit, TrackingStatus::Limited, CenterMode::FirstTarget},
+      {MotionTrackingDeviceType::ARCore, TrackingStatus::Tracking, CenterMode::SpecificTarget},
+      {MotionTrackingDeviceType::ARCore, TrackingStatus::Limited, CenterMode::WorldRoot},
+  };
+  settings.insert(settings.end(), std::begin(rest), std::end(rest));
   return settings;
 }
 
@@ -49,6 +71,29 @@
 std::string Describe(const Setting& s) {
   return std::string(s.device ? ar::Name(*s.device) : "no device") + ", " + std::string(ar::Name(s.status)) + ", " +
          std::string(ar::Name(s.mode));
+}
+
+// Guards the list itself: a pair missing from it would go unchecked in every panel.
+TEST(PanelSettingsTest, EveryTwoOfDeviceStatusAndModeMeetInSomeSetting) {
+  const std::vector<Setting> settings = AllSettings();
+  for (const auto& device : kDevices) {
+    for (TrackingStatus status : kStatuses) {
+      for (CenterMode mode : kModes) {
+        bool deviceAndStatus = false;
+        bool deviceAndMode = false;
+        bool statusAndMode = false;
+        for (const Setting& s : settings) {
+          if (s.device == device && s.status == status) deviceAndStatus = true;
+          if (s.device == device && s.mode == mode) deviceAndMode = true;
+          if (s.status == status && s.mode == mode) statusAndMode = true;
+        }
+        const std::string wanted = Describe({device, status, mode});
+        EXPECT_TRUE(deviceAndStatus) << "device and status of " << wanted;
+        EXPECT_TRUE(deviceAndMode) << "device and mode of " << wanted;
+        EXPECT_TRUE(statusAndMode) << "status and mode of " << wanted;
+      }
+    }
+  }
 }
 
 std::string DeviceLine(const Setting& s) {
